The drive map offers a folded form for a single file name and a case-blind form for a whole Windows path, so that other code can tell whether two spellings mean the same file. The drive map tests check neither of them. If either one drifted from the way paths are looked up on disk, two spellings of one file could be treated as two files, or two files as one, and these tests would still pass. Please cover both forms: spellings that must agree, paths that must stay distinct, accented Windows-1252 names, and paths without a drive.

The drive map answers questions about case in two ways. ToNative goes to the disk and finds a name whatever its case. FoldedName and CaseBlindName are static functions that take only a string and return a form to compare. DriveMap.h promises that the two ways agree, because it describes FoldedName as folding a name just as the drive map matches names ignoring case. The present checks exercise the first way and leave the second one alone.

The gap shows in the table that looks up existing names. Its loop makes one comparison per row, between map.ToNative(c.win) and the expected native path. For the row "C:\\Kestrom\\\\.\\Jobs\\" that proves the doubled separator, the "." and the trailing backslash drop out of the lookup. If CaseBlindName kept the "." in that same path, the row would still pass, because no comparison there calls CaseBlindName.

A mistake of that kind would be quiet. Code that compares case-blind names to decide whether two paths are one file would simply take the wrong branch, with no exception and no message. The header also ties the function to a strong statement: two paths name one file when their case-blind names are equal. That statement can break in two directions, so I want checks for equality and checks for difference.

The simplest assertion would be a literal, for example that FoldedName of a lower-case name is its upper-case spelling. I avoid that. FolderIndex.h speaks of an upper-case Windows-1252 key, so the folded form is probably upper case too, but DriveMap.h does not promise which case comes out. Comparing two results with each other pins down what callers may rely on and leaves the chosen form free.

For the existing table I can reuse the rows instead of inventing new ones. The expected native path of each row goes back through ToWindows, and the case-blind name of the result has to equal that of c.win. With the row above, drives.C() / "Kestrom/Jobs" becomes "C:\\Kestrom\\Jobs", which differs from the given path only by an empty name, a "." and a trailing separator. The rows with changed case and the row with the Windows-1252 letter go through the same comparison.

ToWindows returns an optional, so the loop has to deal with an empty result. I assert that it has a value before dereferencing it, and I stream c.win so that a failure names its row. The assertion ends the test at that row, which is acceptable, because a path under drives.C() that no longer maps back is a more basic fault than the one being checked. The loop body then holds several statements and needs braces.

The Windows-1252 test needs some care with encodings. The disk name there is UTF-8, where the lower-case letter is the two bytes 0xC3 0xA4, while FoldedName takes Windows-1252, where it is the single byte 0xE4. So the fair comparison is "TR\xC4GER" against "tr\xE4ger". A fold that handled only ASCII letters would leave 0xC4 and 0xE4 unequal and would fail here. I also require that "TRAGER" folds differently, since dropping the umlaut would be more than ignoring case.

The test with folders "ab" and "AB" side by side marks a limit of the string form. There, ToNative gives "AB" for "C:\\Ab" and "ab" for "C:\\ab", so two spellings lead to two folders. CaseBlindName receives nothing but the path, so all these spellings must share one result. Stating this next to the lookups matters, because someone could otherwise expect the case-blind name to follow the disk when names differ only by case.

Paths without a drive follow a separate rule in the header: they are folded whole. The refusal test is the right home for this, because it already deals with paths that ToNative rejects. For "x.PRT", "\\Jobs\\x", a server path and "/etc/passwd", CaseBlindName must equal FoldedName of the same text. The server path deliberately contains a "." and a doubled separator, so an implementation that took driveless paths apart would fail on it.

Two further checks on server paths make that rule concrete. "\\\\Server\\Share\\x" and "\\\\SERVER\\share\\X" must agree, since folding still applies to the whole text. On the other hand, "\\\\server\\.\\x" and "\\\\server\\x" must differ, because nothing is left out when there is no drive. I leave out drive-relative paths such as "C:x". The header mentions only the missing drive when it describes this case, and I would rather not fix behaviour it leaves open.

The remaining cases do not need a disk, so they go into plain tests without the fixture, placed before the test that lists drives. One table holds pairs that must be equal: a different drive letter case, a doubled separator, "." in the middle, a trailing backslash, a mixture of these, and the drive root. For instance, "C:\\Jobs" and "c:\\\\jobs\\.\\" both reduce to drive C and the single name Jobs, apart from case.

The second table holds pairs that must stay apart, and each one guards against a particular mistake. "C:\\ab" and "C:\\a\\b" catch names joined without a separator. "C:\\x" and "D:\\x" catch a lost drive letter. "C:\\.a" and "C:\\a" catch code that strips every leading dot instead of a name that is exactly ".". Without such a table, a function returning the same string for everything would satisfy all the equality checks with drives.

The pair "C:\\a\\..\\b" and "C:\\b" deserves its own mention. Resolving ".." would make these two equal, which looks helpful at first. But ToNative refuses \"..\" with invalidFile, and the header leaves out only empty and \".\" names. The two paths must therefore keep different case-blind names, so that a path the map refuses is never taken for one it accepts.

The opening comment of the tests describes what they cover, so it should mention the two string forms as well. The existing expectations stay as they are, and no further header is required, since std::optional and std::string are already used in these tests. All the new expectations rest on the contract in DriveMap.h and on lookups that the tests already pin down. If one of them fails, I would first check whether the header or the function is wrong before touching the expectation.

@@ -5,7 +5,9 @@
  * no mapped drive. ToWindows maps a native path back under the deepest drive that holds it.
  * Further tests cover mapping and checking drives, reading them from a profile, the default drive
  * under HOME, and swapping the shared instance; the fixture tests expect the shared Instance() to
- * map C: to drives.C().
+ * map C: to drives.C(). FoldedName and CaseBlindName, which compare names and paths without the
+ * disk, are checked to agree with those lookups: spellings of one path compare equal, and paths
+ * that differ in more than case, empty parts and "." do not.
  */
 #include "fw/core/DriveMap.h"
 
@@ -49,8 +51,14 @@
         {"C:\\Tr\xE4ger", "Tr\xC3\xA4ger"},
     };
     // The Windows path is streamed so a failing row names itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(map.ToNative(c.win), drives.C() / c.native) << c.win;
+        // Mapped back, the path differs from the one given only in case, empty parts and ".", so
+        // the two must have the same case-blind name.
+        const std::optional<std::string> back = map.ToWindows(drives.C() / c.native);
+        ASSERT_TRUE(back.has_value()) << c.win;
+        EXPECT_EQ(fw::DriveMap::CaseBlindName(c.win), fw::DriveMap::CaseBlindName(*back)) << c.win;
+    }
     // A bare drive and a drive with its root backslash both resolve to the drive folder itself.
     EXPECT_EQ(map.ToNative("C:"), drives.C());
     EXPECT_EQ(map.ToNative("C:\\"), drives.C());
@@ -62,6 +70,11 @@
 {
     TempDrives::Put(drives.C() / "tr\xC3\xA4ger" / "x.prt", "x");
     EXPECT_EQ(map.ToNative("C:\\TR\xC4GER\\X.PRT"), drives.C() / "tr\xC3\xA4ger" / "x.prt");
+    // FoldedName takes Windows-1252, so the lower-case letter is the single byte 0xE4 here.
+    EXPECT_EQ(fw::DriveMap::FoldedName("TR\xC4GER"), fw::DriveMap::FoldedName("tr\xE4ger"));
+    EXPECT_EQ(fw::DriveMap::FoldedName("X.PRT"), fw::DriveMap::FoldedName("x.prt"));
+    // Only case is folded: the name without the umlaut is another name.
+    EXPECT_NE(fw::DriveMap::FoldedName("TR\xC4GER"), fw::DriveMap::FoldedName("TRAGER"));
 }
 
 // Linux allows "ab" and "AB" side by side. "Ab" matches neither exactly and gets "AB", because 'A'
@@ -72,6 +85,10 @@
     fs::create_directories(drives.C() / "AB");
     EXPECT_EQ(map.ToNative("C:\\Ab"), drives.C() / "AB");
     EXPECT_EQ(map.ToNative("C:\\ab"), drives.C() / "ab");
+    // The case-blind name is made from the path alone, so it is the same for all three spellings
+    // even while the disk holds two of them.
+    EXPECT_EQ(fw::DriveMap::CaseBlindName("C:\\Ab"), fw::DriveMap::CaseBlindName("C:\\AB"));
+    EXPECT_EQ(fw::DriveMap::CaseBlindName("C:\\Ab"), fw::DriveMap::CaseBlindName("C:\\ab"));
 }
 
 // Every change is made by another process (a shell), after the folder was looked in once, so
@@ -200,6 +217,14 @@
             EXPECT_EQ(e.fileName(), c.win);
         }
     }
+    // CaseBlindName does not refuse a path without a drive. It folds the text whole, so the empty
+    // and "." parts of the server path stay in.
+    const char* const driveless[] = {"x.PRT", "\\Jobs\\x", "\\\\Server\\.\\Share\\\\x", "/etc/passwd"};
+    for (const char* path : driveless)
+        EXPECT_EQ(fw::DriveMap::CaseBlindName(path), fw::DriveMap::FoldedName(path)) << path;
+    EXPECT_EQ(fw::DriveMap::CaseBlindName("\\\\Server\\Share\\x"),
+              fw::DriveMap::CaseBlindName("\\\\SERVER\\share\\X"));
+    EXPECT_NE(fw::DriveMap::CaseBlindName("\\\\server\\.\\x"), fw::DriveMap::CaseBlindName("\\\\server\\x"));
 }
 
 // ToWindows picks the drive whose root holds the path in whole components, not by string prefix
@@ -238,6 +263,46 @@
         EXPECT_EQ(nested.ToWindows(c.native), c.win) << c.native;
 }
 
+// Each pair spells one path in two ways: by the case of the drive or of a name, by a doubled or
+// trailing separator, or by "." parts. The results are compared with each other, because the
+// header does not say which case the folded form has.
+TEST(DriveMap, CaseBlindNamesAreEqualForSpellingsOfOnePath)
+{
+    struct Case { const char* one; const char* other; };
+    const Case cases[] = {
+        {"C:\\Kestrom\\B12.prt", "c:\\KESTROM\\b12.PRT"},
+        {"D:\\Jobs\\J1", "d:\\Jobs\\\\J1"},
+        {"C:\\Jobs\\J1", "C:\\.\\Jobs\\.\\J1"},
+        {"C:\\Jobs\\J1", "C:\\Jobs\\J1\\"},
+        {"C:\\Jobs", "c:\\\\jobs\\.\\"},
+        {"C:\\", "c:\\.\\"},
+        {"C:\\Tr\xE4ger\\x.prt", "C:\\TR\xC4GER\\X.PRT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::DriveMap::CaseBlindName(c.one), fw::DriveMap::CaseBlindName(c.other))
+            << c.one << " and " << c.other;
+}
+
+// Equal case-blind names mean one file, so paths to different files must not share one. ".a" is a
+// name of its own and not a "." part, and ".." is kept rather than resolved, as ToNative refuses
+// it.
+TEST(DriveMap, CaseBlindNamesDifferForDifferentPaths)
+{
+    struct Case { const char* one; const char* other; };
+    const Case cases[] = {
+        {"C:\\x", "D:\\x"},
+        {"C:\\ab", "C:\\a\\b"},
+        {"C:\\Jobs\\J1", "C:\\Jobs\\J2"},
+        {"C:\\Jobs", "C:\\Jobs\\J1"},
+        {"C:\\.a", "C:\\a"},
+        {"C:\\a\\..\\b", "C:\\b"},
+        {"C:\\Tr\xE4ger", "C:\\Trager"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(fw::DriveMap::CaseBlindName(c.one), fw::DriveMap::CaseBlindName(c.other))
+            << c.one << " and " << c.other;
+}
+
 // Map folds lowercase letters to upper case, and Drives lists the letters sorted whatever the
 // order of mapping. Root drops a trailing slash and gives nullopt for an unmapped letter.
 // Non-letters, including bytes above 0x7F, and relative folders throw invalid_argument.
